parseCsv spells out how a field is finished in three places and how a record is finished in two, and the two record copies already differ in what they reset. Anyone changing when a record counts as present has to find both. Please have each of these rules stated once, with the parsed records staying exactly as they are for any input, so the parser is easier to follow and change safely.

In parseCsv, the comma branch, the line-break branch and the code after the loop each move field into record. The last two also move record into records, under the same condition, any || !field.empty(). The line-break branch then resets field, record and any, while the code after the loop does not, because nothing follows it. None of this is wrong today. However, the rule for what counts as a record exists twice, and a change to one copy could make a last record without a line break behave differently from the others.

The condition is also wider than it needs to be. A plain character sets any in the same branch that appends it to field. Text inside quotes can only be collected after an opening quote, and that branch sets quoted and any together. So a non-empty field always implies that any is true, and testing any alone gives the same answer. A comma sets any too, so record cannot hold fields while any is false. This means that when any is false, field and record are both empty already, and a blank line needs no reset at all.

I therefore want two local lambdas: endField, which moves the field into the record and clears it, and endRecord, which returns early when any is false and otherwise finishes the last field, stores the record and resets the state. They capture the parser's locals, so keeping them inside the function avoids a helper with several reference parameters. I also considered adding a line break to the input so that the loop closes the last record itself. That would need a copy of the text, since it is a string_view, and with an unclosed quote the extra break would end up in the field. Calling endRecord after the loop has neither problem. The explicit clear() calls stay, because a moved-from string or vector should not be assumed empty.

Take the input a, then a comma, CRLF, a blank CRLF line, and b with no line break. Under the present lines the comma stores "a", the first CRLF stores an empty second field, the blank line adds nothing because any is false and field is empty, and the code after the loop stores "b". The result is {"a", ""} and {"b"}. With the lambdas the same steps give the same two records; the blank line simply returns early. A line holding only "" still gives one empty field, since the opening quote sets any.

The signature does not change, and the list scoring code that calls parseCsv(text) gets the same records. Tests should pin down the cases that rest on any: a blank line between records, a line holding only "", a trailing comma with and without a final line break, and an unclosed quote at the end of the text, whose field is still kept.

@@ -345,6 +345,19 @@
     // any lets a line holding only "" still give one empty field, while a blank line gives no
     // record.
     bool any = false;  // something of the current record seen
+    const auto endField = [&] {
+        record.push_back(std::move(field));
+        field.clear();
+    };
+    // Keeps the current record and starts the next one. While any is false, field and record are
+    // both empty, so there is nothing to keep or to reset.
+    const auto endRecord = [&] {
+        if (!any) return;
+        endField();
+        records.push_back(std::move(record));
+        record.clear();
+        any = false;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
         if (quoted) {
@@ -361,29 +374,19 @@
         if (ch == '"') {
             quoted = any = true;
         } else if (ch == ',') {
-            record.push_back(std::move(field));
-            field.clear();
+            endField();
             any = true;
         } else if (ch == '\r' || ch == '\n') {
             // CRLF is taken as one break, so it does not give a blank record.
             if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            if (any || !field.empty()) {
-                record.push_back(std::move(field));
-                records.push_back(std::move(record));
-            }
-            field.clear();
-            record.clear();
-            any = false;
+            endRecord();
         } else {
             field += ch;
             any = true;
         }
     }
     // A last record without a line break is still kept; "a," gives {"a", ""}.
-    if (any || !field.empty()) {
-        record.push_back(std::move(field));
-        records.push_back(std::move(record));
-    }
+    endRecord();
     return records;
 }
 
